The check box gives no sign that it reacts to the mouse. Hovering over it or holding the button down on it looks the same as leaving it alone, so a user cannot tell that it is live, or that a press has registered, until the release toggles it. Please give the box visible hover feedback and a clearly stronger pressed look, with the tick staying in proportion to the box while it is pressed. This should work whether a skin shows the box's fill, its outline or both. The resting look, the label's position and the toggling itself must not change.

The gap is plain in the signature of `paintButton`: both boolean arguments are left unnamed. JUCE passes them to say whether the mouse is over the button and whether it is held down, and the present code throws that away. The box is computed from the component's size alone, the fill uses the `checkBoxFill` colour as it stands, and the outline is always 1 px thick.

The repaints are already there. `juce::Button` repaints itself whenever it moves between normal, over and down, and it calls `buttonStateChanged` at the same moment. Today that hook only runs `updateTick`, and its comment already says that hover passes through it. So a hover costs a repaint that produces the same pixels as before. What is missing is the drawing, not any event handling.

I want hover to be light and a press to be unmistakable. For the fill I use `juce::Colour::contrasting`, with 0.1 for hover and 0.2 for a press. It overlays black on bright colours and white on dark ones, so one rule suits both a light and a dark palette. Introducing new colour ids for these states would mean declaring them elsewhere and having every skin supply them, which is too much for a small shift of an existing colour.

The fill alone is not enough, because `paintButton` skips a fill whose alpha is 0, and a skin may show only the outline. Shifting the outline's colour in the same way would be weak: a black line overlaid with 10 % white is still nearly black. I therefore make the outline 2 px thick while the mouse is over the box or pressing it, and leave it at 1 px otherwise. `strokeRoundedRectangle` insets the line by half its thickness, so the thicker line still lies inside the box.

For the press I also draw the box in by 1 px on every side. This is visible with either colour and gives the press a shape of its own, distinct from hover. The tick has to follow, otherwise a ticked box would shrink around a tick that stays at its old size. The tick is a child drawable placed by a transform, and today that transform is set only in `resized`, so it has to be refreshed on state changes as well.

At present `resized` and `paintButton` each work out the centre and the shorter side for themselves. With a pressed size added, two copies of that arithmetic could easily drift apart. I put the square in one helper, `checkBoxArea`, and derive the tick from its result in `fitTick`, which both `resized` and `buttonStateChanged` call. These are free functions in an anonymous namespace, because they need only the public `getTick` and `isDown`, and the class declaration can stay as it is.

Take a box of 40 x 20. At rest the present code gives a square of 20 px at (10, 0) and a tick of 12 px at (14, 4), and the new code gives the same values. While pressed, the present code still gives those numbers. The new code gives an 18 px square at (11, 1) and a tick of 10.8 px at (14.6, 4.6). Both keep the centre (20, 10), so nothing jumps sideways.

Odd sizes need a check because the halves are integer divisions. For a side of 21 the half is 10. Reducing by 1 px moves the origin by 1 and leaves a side of 19, whose half is 9, so the centre lands on the same pixel. Deriving the tick from the centre of the square therefore agrees with the present calculation from `getWidth() / 2` and `getHeight() / 2`.

Very small boxes are the other edge. A square of 2 px reduced by 1 px on every side would vanish under the mouse, so the helper shrinks the square only when its side is greater than twice the inset. A zero size still gives a zero tick, and the existing rule of skipping the transform in that case moves along with the calculation.

Dragging off the box with the mouse held needs no code of its own. JUCE returns the button to its normal state there, so the pressed look disappears exactly when a release would no longer toggle. A disabled button is likewise kept in the normal state by JUCE, so it shows no feedback, and `stateAlpha` still applies to its colours as before. I apply the contrast before `stateAlpha`, so that function still has the last word on the alpha.

I considered previewing the coming state by showing a faint tick during the press. That would break the rule that the tick is shown exactly when the box is on, which is the documented contract of `updateTick`. I leave `updateTick` alone, and the parameter is still written only from a click, because none of the new code touches the toggle state.

A test should pin the resting geometry first: with 40 x 20 the tick's transformed bounds must fit the 12 px square at (14, 4). After `setState (juce::Button::buttonDown)` they must fit the 10.8 px square at (14.6, 4.6), and after `buttonNormal` the first values must return. Painting into an image with an opaque white fill and no outline should give white at rest, roughly 230 per channel under hover and a darker grey when pressed. With only an outline, the second pixel row in from the top edge of the box should be coloured under hover and empty at rest. The toggle state must be the same before and after all of this.

@@ -4,11 +4,50 @@
  * and runs from the constructor and every state or enablement change. A user click writes the new
  * state to the first bound parameter. updateFromParameter sets the state without notifying, so a
  * parameter change is never written back.
+ * Under the mouse the fill shifts towards its contrast and the outline thickens; while pressed the
+ * fill shifts further and the box draws in slightly, taking the tick with it. At rest, and when
+ * disabled, none of this shows.
  */
 #include "gui/CheckBox.h"
 
 #include "gui/GuiDrawing.h"
 #include "gui/GuiIcons.h"
+
+namespace
+{
+constexpr float boxCornerSize = 4.0f;
+// A pressed box draws in by this many pixels on every side.
+constexpr int pressedInset = 1;
+
+/** The box: a square on the shorter side, centred; any extra length is left empty on both sides. */
+juce::Rectangle<int> checkBoxArea (const juce::Button& button, bool isDown)
+{
+    const auto side = juce::jmin (button.getWidth(), button.getHeight());
+    const juce::Rectangle<int> area (button.getWidth() / 2 - side / 2, button.getHeight() / 2 - side / 2, side, side);
+    // A box too small to draw in keeps its size, so that it does not vanish when pressed.
+    return isDown && side > 2 * pressedInset ? area.reduced (pressedInset) : area;
+}
+
+/** Fits the tick to 60 % of the box as it is drawn now, on the same centre: a 40 x 20 component
+    gives a 12 px square at (14, 4), and 10.8 px at (14.6, 4.6) while pressed. */
+void fitTick (CheckBox& checkBox)
+{
+    const auto box = checkBoxArea (checkBox, checkBox.isDown());
+    const auto s = 0.6f * (float) box.getWidth();
+    // A zero size is skipped, since a transform cannot fit an empty area.
+    if (s > 0.0f)
+        checkBox.getTick().setTransformToFit ({ (float) box.getCentreX() - s / 2.0f, (float) box.getCentreY() - s / 2.0f, s, s },
+                                              juce::RectanglePlacement::centred);
+}
+
+/** The fill for the mouse state: darker on a bright colour, lighter on a dark one. */
+juce::Colour feedbackFill (juce::Colour fill, bool isOver, bool isDown)
+{
+    if (isDown)
+        return fill.contrasting (0.2f);
+    return isOver ? fill.contrasting (0.1f) : fill;
+}
+} // namespace
 
 CheckBox::CheckBox (const juce::String& name) : juce::TextButton (name), tick (GuiIcons::checkBoxTick())
 {
@@ -33,28 +72,21 @@
 
 void CheckBox::resized()
 {
-    // The tick fills 60 % of the shorter side, centred; a 40 x 20 box gives a 12 px square at (14,
-    // 4). A zero size is skipped, since a transform cannot fit an empty area.
-    const auto s = juce::jmax (0.6f * (float) juce::jmin (getWidth(), getHeight()), 0.0f);
-    if (s > 0.0f)
-        tick->setTransformToFit ({ (float) (getWidth() / 2) - s / 2.0f, (float) (getHeight() / 2) - s / 2.0f, s, s },
-                                 juce::RectanglePlacement::centred);
+    fitTick (*this);
 }
 
-void CheckBox::paintButton (juce::Graphics& g, bool, bool)
+void CheckBox::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
-    const auto side = juce::jmin (getWidth(), getHeight());
-    // The box is a square on the shorter side, centred; any extra length is left empty on both
-    // sides.
-    const juce::Rectangle<int> box (getWidth() / 2 - side / 2, getHeight() / 2 - side / 2, side, side);
+    const auto box = checkBoxArea (*this, isDown);
     const auto fill = findColour (GuiColourIds::checkBoxFill);
     if (fill.getAlpha() != 0)
-        fillRoundedRectangle (g, box, 4.0f, stateAlpha (*this, fill));
+        fillRoundedRectangle (g, box, boxCornerSize, stateAlpha (*this, feedbackFill (fill, isOver, isDown)));
     const auto outline = findColour (GuiColourIds::checkBoxOutline);
     if (outline.getAlpha() != 0)
     {
         g.setColour (stateAlpha (*this, outline));
-        strokeRoundedRectangle (g, box, 4.0f, 1.0f);
+        // The thicker line shows the mouse even where the skin leaves the fill transparent.
+        strokeRoundedRectangle (g, box, boxCornerSize, isOver || isDown ? 2.0f : 1.0f);
     }
     if (getButtonText().isEmpty())
         return;
@@ -90,6 +122,8 @@
     // Hover and updates from the parameter pass through here too: the parameter is written
     // only from a user's click (clicked).
     updateTick();
+    // A press or release changes the size of the box, and the tick keeps its proportion to it.
+    fitTick (*this);
 }
 
 void CheckBox::clicked()
